The document's text appears at the window's own small font size, and that size cannot be changed. The window's fixed layout needs that font, but long texts are hard to read in it.

Let the user enlarge the document's text alone, in steps up to three times its present size:
- With the text box focused, Ctrl with plus or minus changes the size, and Ctrl+0 restores it.
- Ctrl with the mouse wheel over the text also changes the size, instead of scrolling.

Show the percentage in the status bar while the text is enlarged, and keep the chosen size for the next start. The document must not count as modified.

The constructor calls `setFont(WindowFont())` on the whole window, and the comment there gives the reason: the places in twips are made for this font, and a larger one would clip the captions. `WindowFont` defaults to 8.25 points. The text box is a child of the window and inherits that size, so the text a user reads and edits at length is as small as a check box caption.

The font has to stay for the captions, so raising the window's font is not an option. The document's text is different, because it wraps and scrolls and therefore has no fixed place to overflow. It is enough to give the text box a font size of its own and leave every other control alone.

Qt has `zoomIn` and `zoomOut` on `QPlainTextEdit`, but they add points to the current size and keep no notion of a normal size. I would have to count the steps myself to return to it, and the results would not be round percentages. I prefer a fixed list of levels, `kZoomLevels`, running from 100 to 300 percent, with each size calculated from the starting one. No level lies below 100, because 8.25 points is small enough already.

The behaviour goes into a small `TextZoom` object in the anonymous namespace. It needs some state: the level, the base size, the base tab distance and a wheel remainder. None of that concerns the rest of the window, so the class declaration in the header can stay as it is. The text box is its parent. The destructor already deletes `m_editor` explicitly, so `TextZoom` goes at that point too, while the status bar and the settings it refers to still exist.

For the keys I considered `QShortcut` objects on the window. If a menu command ever had the same combination, Qt would treat the two as ambiguous and might run neither. An event filter on the text box sees an ordinary key press, which arrives only when no command has taken the key first. The price is that the keys work only while the text box has the focus, which suits a command that concerns its text.

The key check ignores Shift, the keypad modifier and the group switch modifier. On a US keyboard plus is typed with Shift, and on a French one the digits are. Key_Equal counts as plus, so Ctrl and the unshifted key also work on the US layout. Every other key, and every press without Ctrl, passes through untouched.

Wheel events go to the viewport of a scroll area, so the filter is installed there as well. A wheel turn with Ctrl as its sole modifier is consumed. Without the filter, Qt's scroll bar handles such a turn as scrolling, so this is a visible change in behaviour and the request names it. Turning the wheel without Ctrl scrolls as before.

High-resolution wheels and touchpads report fractions of a step, so I add up the angle and act on each full 120 units. Three events of 40 units make one step, where a plain division per event would give 0 each time. Two notches in one event, 240 units, move two levels. The remainder is cleared by any wheel turn without Ctrl, so an old fraction does not leak into a later gesture.

When a level is applied, I build an empty `QFont` and set just its point size, so the family still comes from the window. At 100 percent nothing is set, and the text box inherits everything again. With a base of 8.25 points, the 150 percent level gives 12.375 points and the 300 percent level gives 24.75. Today the text stays at 8.25 whatever the user presses.

Tab stops are measured in pixels and do not follow the font. Qt's default distance is 80, so at 300 percent a tab would cover only a few letters and columns would collapse. I scale the distance with the same percentage, to 120 at the 150 percent level. Larger text also wraps into more lines, which can push the caret out of sight, so if the caret was in view before the change, the text box scrolls to keep it there. If the user had scrolled away from the caret, the view does not jump back to it.

Changing the font or the tab distance alters the layout and not the content. Qt passes it to the document's layout without a content change, so the modified marker in the caption should not appear. `Document` keeps its own modified flag, and I expect it to follow content changes, but that is worth pinning in a test because a false marker would lead to a needless question on closing.

The status bar gets a second permanent label beside the book's language, created hidden in the same way. It shows a text such as "150 %", which needs no entry in the language files, and it disappears at 100 percent. Someone who turned the wheel by accident can thus see why the text looks different.

The size is most useful if it survives a restart, so it is written whenever the level changes. I store the percentage instead of the position in the list, so that the list can be revised later. On reading, the highest level not above the stored number is taken: 130 gives 125, 9999 gives 300, and an unreadable text becomes 0 and gives 100. The default is "100", and at that level the constructor leaves the font untouched and writes nothing. A user who never enlarges the text therefore gets the same font and the same stored values as today.

A test should send Ctrl with plus to the text box and check that its font grows to 110 percent of the base while the window's font stays the same. It should check that minus at 100 percent and plus at 300 percent change nothing, that Ctrl+0 restores the inherited size and hides the label, and that the document is still unmodified. Three wheel events of 40 units with Ctrl should give exactly one step. A second window built on the same settings should start at the stored size, and one built on a damaged value should start at 100 percent.

@@ -1,12 +1,14 @@
 /*
  * Builds the document window and wires it together. The constructor sets up the members that
- * depend on the services, then creates the controls, the keyboard handler, the book commands, the
- * speech connections, the menus and the toolbar, in that order, and fixes the window's size. The
+ * depend on the services, then creates the controls, the text zoom, the keyboard handler, the book
+ * commands, the speech connections, the menus and the toolbar, in that order, and fixes the
+ * window's size. The
  * order matters: createMenus hands shortcuts to m_keys, and BookCommands needs the editor. Several
  * document signals keep the caption, the export name, the subtitle state, the caret and the book
  * display in step. Status texts are stored as functions so they can be composed again. event()
  * keeps menu hovering from wiping the status text, centres the window on its first show and shows
- * a waiting subtitle report afterwards.
+ * a waiting subtitle report afterwards. TextZoom shows the document's text larger than the rest of
+ * the window, whose places allow one font size only.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -17,6 +19,7 @@
 #include "mainwindow/VoicePanel.h"
 #include "mainwindow/WindowKeys.h"
 #include "program/ProgramName.h"
+#include "settings/Settings.h"
 #include "text/LanguageNames.h"
 #include "widgets/Twips.h"
 #include "widgets/WindowFont.h"
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextDocumentLayout>
@@ -33,6 +37,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 using Twips::place;
 using Twips::px;
@@ -47,6 +55,129 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// The sizes the document's text can be shown at, in percent of the window's font. None is below
+// 100, because that font is small already.
+constexpr std::array kZoomLevels{100, 110, 125, 150, 175, 200, 250, 300};
+
+// Stored as the percentage, not as a place in the list above, so that the list can change. Only
+// TextZoom reads and writes it.
+constexpr SettingKey kTextZoom{"controls", "TextZoom", "100"};
+
+// Shows the text of the text box larger, and only that: Ctrl with plus, minus and 0 while the box
+// has the focus, and Ctrl with the wheel over it. The percentage stands in `shown` while the text
+// is enlarged, and is kept in the settings for the next start. The text box owns the object.
+class TextZoom : public QObject
+{
+public:
+    TextZoom(QPlainTextEdit &editor, QLabel &shown, Settings &settings)
+        : QObject(&editor), m_editor(editor), m_shown(shown), m_settings(settings),
+          m_points(editor.font().pointSizeF()), m_tabDistance(editor.tabStopDistance()),
+          m_level(levelFor(settings.value(kTextZoom).toInt()))
+    {
+        if (m_level > 0)
+            apply();
+        editor.installEventFilter(this);
+        // A scroll area gets its wheel events through the viewport.
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == &m_editor && onKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return watched == m_editor.viewport() && onWheel(*static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The highest level not above `percent`; the first for anything smaller, such as the 0 that
+    // an unreadable stored text gives.
+    static int levelFor(int percent)
+    {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        return std::max(0, int(above - kZoomLevels.begin()) - 1);
+    }
+
+    bool onKey(const QKeyEvent &key)
+    {
+        // Shift does not count: some keyboards need it for the plus or for the digits.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+            setLevel(m_level + 1);
+            return true;
+        case Qt::Key_Minus:
+            setLevel(m_level - 1);
+            return true;
+        case Qt::Key_0:
+            setLevel(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool onWheel(const QWheelEvent &wheel)
+    {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_wheel = 0;
+            return false; // scrolls as ever
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up to whole ones.
+        m_wheel += wheel.angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setLevel(m_level + steps);
+        return true;
+    }
+
+    void setLevel(int level)
+    {
+        level = std::clamp(level, 0, int(kZoomLevels.size()) - 1);
+        if (level == m_level)
+            return;
+        m_level = level;
+        apply();
+        m_settings.setValue(kTextZoom, QString::number(percent()));
+    }
+
+    int percent() const { return kZoomLevels[size_t(m_level)]; }
+
+    void apply()
+    {
+        const bool caretInView = m_editor.viewport()->rect().intersects(m_editor.cursorRect());
+        // What is not set in this font comes from the window's: at 100 percent, all of it.
+        QFont font;
+        if (m_level > 0)
+            font.setPointSizeF(m_points * percent() / 100);
+        // Tab stops are in pixels and do not follow the font by themselves.
+        m_editor.setTabStopDistance(m_tabDistance * percent() / 100);
+        m_editor.setFont(font);
+        // Larger text takes more lines, which can push the caret out of view.
+        if (caretInView)
+            m_editor.ensureCursorVisible();
+        m_shown.setText(QStringLiteral("%1 %").arg(percent()));
+        m_shown.setVisible(m_level > 0);
+    }
+
+    QPlainTextEdit &m_editor;
+    QLabel &m_shown;
+    Settings &m_settings;
+    const qreal m_points;      // the text's size at 100 percent
+    const qreal m_tabDistance; // likewise
+    int m_level;               // index in kZoomLevels
+    int m_wheel = 0;           // the part of a wheel step not used yet
+};
 
 } // namespace
 
@@ -68,7 +199,8 @@
     showModified(false);
     setWindowIcon(QIcon(QStringLiteral(":/images/parlora.png")));
     setContextMenuPolicy(Qt::PreventContextMenu); // no menu to hide the toolbar
-    // The twips places are made for this font; larger system fonts would clip the captions.
+    // The twips places are made for this font; larger system fonts would clip the captions. Only
+    // the document's text can be shown larger, by TextZoom.
     setFont(WindowFont());
     services.voice.setObjectName(QStringLiteral("Voice"));
     services.voice2.setObjectName(QStringLiteral("Voice2"));
@@ -81,6 +213,9 @@
     });
 
     createControls();
+    // This needs the text box and the label from createControls; the text box owns it.
+    new TextZoom(*m_editor, *findChild<QLabel *>(QStringLiteral("lblTextZoom")),
+                 services.settings);
     // m_keys must exist before createMenus, which registers each shortcut with it.
     m_keys = new WindowKeys(
         *this, *m_editor, [this] { openProgramFolder(); },
@@ -110,7 +245,8 @@
 // m_document are destroyed; without this line the editor would outlive its document.
 MainWindow::~MainWindow()
 {
-    // The text box goes before the document it shows.
+    // The text box goes before the document it shows, and its TextZoom goes with it, while the
+    // status bar's label is still there.
     delete m_editor;
 }
 
@@ -170,6 +306,10 @@
     m_bookLanguage = named(new QLabel(m_statusBar), "lblBookLanguage");
     m_statusBar->addPermanentWidget(m_bookLanguage);
     m_bookLanguage->hide();
+    // The size of the document's text in percent, while TextZoom shows it enlarged.
+    auto *textZoom = named(new QLabel(m_statusBar), "lblTextZoom");
+    m_statusBar->addPermanentWidget(textZoom);
+    textZoom->hide();
 }
 
 void MainWindow::createMenus()
